The count of words changed by polishing treats a purely typographic difference as a changed word. If the raw text says "don't" and the cleaned text says "don’t", the word counts as changed, although nobody would call it another word. The same happens when a hyphen inside a word becomes a non-breaking hyphen or an en dash, or when a soft hyphen is put in. Such differences should not count, so that the figure reflects real rewording. Words whose letters differ, or that gain or lose an apostrophe or a visible hyphen, must still count.

polished_words_changed passes the raw and the cleaned text through comparable_words and counts the cleaned words that have no partner in the longest common subsequence. What counts as the same word is therefore decided by the strings that comparable_words returns. That function strips non-alphanumeric characters from both ends of a piece and lowers its case, but it leaves marks inside the word exactly as they were written. Its comment gives the aim: added commas or capitals should not pass for changed words.

Typography inside a word falls outside that aim today. A cleaned text may well use the typographic apostrophe U+2019 where the raw text has the ASCII one, and the two encode to different bytes. to_lower changes case and has no reason to touch either mark, so the two spellings end up as different strings. The same holds for a non-breaking hyphen, for an en dash in a number range, and for a soft hyphen, which usually is not even drawn.

Take "I don't know" as raw text and "I don’t know." as cleaned text. Under the present lines the word lists are "i", "don't", "know" and "i", "don’t", "know". The common subsequence has length 2, so the result is 3 - 2 = 1. With marks reduced to a plain form, both lists read "i", "don't", "know", the common length is 3 and the result is 0. Likewise, "2010-2015 report" against "2010–2015 report" gives 2 - 1 = 1 now and 2 - 2 = 0 afterwards.

The obvious shortcut would be to drop every mark inside a word before comparing. I reject it because it hides real corrections: "we're" and "were" would become equal, and so would "e-mail" and "email". The apostrophe or hyphen has to remain in the word, and only its typographic variant should disappear. I therefore map each variant to one ASCII character, and I drop a character only when it does nothing but control line breaking.

The set stays deliberately small. The acute accent U+00B4 and the single quotation marks U+2018 and U+2019 become an ASCII apostrophe. U+2010, U+2011 and the en dash U+2013 become an ASCII hyphen. The soft hyphen U+00AD and the word joiner U+2060 vanish. I leave out the modifier letter apostrophe U+02BC because Unicode classes it as a letter, so the stripping at the ends of a piece keeps it. Mapping it would leave a trailing apostrophe on some words that their ASCII spelling loses.

The right place for this is the point in comparable_words where the finished word is stored, after trimming and lowering. By then the ends have been cut back to letters or digits, none of which are in the mapped set, so dropping a soft hyphen can never leave an empty word. to_lower also promises valid UTF-8, so the mapping decodes and re-encodes characters without meeting ill-formed bytes. Most words are probably plain ASCII, and for those the mapping can return the word at once, since every character it handles lies outside ASCII.

Callers of comparable_words will receive "don't" for "Don’t", which is a visible difference in its result and belongs in its comment. ASCII words come back as before, and an existing test that expects "hello", "world" and "x" from a text with guillemets is unaffected, because those marks are stripped at the ends. The monthly polished_words_changed figure is probably built from this count, so it may fall for texts with typographic marks, which is the purpose.

A test should pin down both directions. The apostrophe and en dash pairs above should give 0, and so should "Zusammenfassung" against the same word with a soft hyphen inside. "dont" against "don’t" should still give 1, because an apostrophe was really added, and "were" against "we’re" should give 1 too. A direct check that comparable_words turns "(Don’t" into "don't" would fix the form in which words are returned.

@@ -48,6 +48,39 @@
   return false;
 }
 
+// The form in which a character of a word is compared: typographic apostrophes and hyphens become
+// their ASCII counterparts, and marks that only steer line breaking give none. All others stay.
+std::optional<char32_t> plain_mark(char32_t c) {
+  switch (c) {
+    case U'\u00B4':  // acute accent, often typed for an apostrophe
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, the typographic apostrophe
+      return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash, as in 2010–2015
+      return U'-';
+    case U'\u00AD':  // soft hyphen
+    case U'\u2060':  // word joiner
+      return std::nullopt;
+    default:
+      return c;
+  }
+}
+
+// Expects valid UTF-8, as to_lower returns it.
+std::string with_plain_marks(std::string word) {
+  // Every character that plain_mark changes lies outside ASCII.
+  if (text::is_ascii(word)) return word;
+  std::string out;
+  out.reserve(word.size());
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    if (auto plain = plain_mark(text::decode_next(word, pos))) text::append_utf8(out, *plain);
+  }
+  return out;
+}
+
 bool is_blank(std::string_view value) { return text::trim(value).empty(); }
 
 // Going through sys_days carries over month and year ends: 31 January plus 1 is 1 February. A
@@ -133,8 +166,9 @@
 }
 
 // Strips everything but letters and digits from both ends of a piece and lowers its case, so added
-// commas or capitals do not pass for changed words. Marks inside stay: "(Don't" becomes "don't". A
-// piece of punctuation alone shrinks to nothing and is dropped.
+// commas or capitals do not pass for changed words. Marks inside stay, but typographic apostrophes
+// and hyphens take their ASCII form and soft hyphens go: "(Don't" and "Don’t" both become "don't".
+// A piece of punctuation alone shrinks to nothing and is dropped.
 std::vector<std::string> comparable_words(std::string_view value) {
   std::vector<std::string> words;
   for (auto piece : text::split_white_space(value)) {
@@ -152,14 +186,16 @@
       if (text::is_alphanumeric(text::decode_previous(piece, previous))) break;
       end = previous;
     }
-    if (begin < end) words.push_back(text::to_lower(piece.substr(begin, end - begin)));
+    // The ends are letters or digits here, so dropping marks cannot empty the word.
+    if (begin < end) words.push_back(with_plain_marks(text::to_lower(piece.substr(begin, end - begin))));
   }
   return words;
 }
 
 // Counts the cleaned words that have no partner in the longest common subsequence with the raw
 // words. Words that were only removed count as 0. For "um send the file" and "Send the report" the
-// shared part is "send the", so 3 - 2 = 1.
+// shared part is "send the", so 3 - 2 = 1. A mark that was only set in another typographic form
+// changes no word: "don't wait" and "Don’t wait." share both words, so 2 - 2 = 0.
 std::uint32_t polished_words_changed(std::string_view raw, std::string_view cleaned) {
   const auto a = comparable_words(raw);
   const auto b = comparable_words(cleaned);
